The method editor accepts calls that its own call dialog would refuse. A method read from the library can define a call with an unusable letter, no notation, or bells beyond its stage. Pressing OK in the editor checks only the calls' markers and how the calls clash with each other, so the bad call is saved again. OK should hold such calls to the same rules as the dialog. It should refuse the method with one message that names each faulty call and everything wrong with it, and put the focus on the calls. The dialog's own answers must stay as they are.

Two checks in this code deal with calls, and they cover different ground. CheckCall takes one call as typed in the dialog and tests its marker, name, letter and notation. CheckNotationAndCalls takes the whole form, tests the method's own notation, and then hands the calls to CheckCallsAgainst. That function compares calls with the notation and with one another: the marker must occur in the notation, and names and letters must pair up consistently. It does not ask whether a call is sound by itself.

That would be enough if every call in a form had come through the dialog, but FormOf fills the form from a stored line. It pushes whatever CallDefinitions returns, and the declaration of CallDefinitions says outright that definitions the call table would refuse are among them. The editor loads a method through FormOf and later passes the form to CheckMethod, which runs CheckNotationAndCalls first. A faulty call from the file therefore travels through the editor without complaint.

The inconsistency is plainest with bells. The method's notation is tested against NotationCharacters(stage), so a bell beyond the stage is refused there. The same bell in a call's notation is refused by CheckCall but passes CheckNotationAndCalls. The user sees the editor accept a method whose call the dialog would reject the moment it was opened and confirmed.

Take stage 6, the notation "|12|&-16-16" and a single call Bob, letter 'b', marker '|', notation "18". Today the method's notation passes, the marker is found in it, and there is no second call to clash with, so CheckNotationAndCalls returns no complaint. CheckCall given the same values answers "Notation must comprise only bell numbers, full stops and hyphens". With the new check the form is refused with the text: Call "Bob" on |: Notation must comprise only bell numbers, full stops and hyphens (use 123456.-).

The smallest solution would be to loop over the form's calls, run CheckCall on each and return the first complaint. I decide against that because CheckCall stops at the first broken rule. A stored line can have several faulty calls, and one call can break several rules, so the user would press OK, mend one thing, and meet the next message. In the dialog the first fault is enough, since the focus can go straight to the field. From the calls list, each fault costs another visit to the dialog.

So I move the rules into CallFaults, which returns every complaint about one call, in the order marker, name, letter, notation. CheckCall keeps its signature and returns the first element, or nothing when the vector is empty. The conditions, texts, captions and control ids are carried over as they stand, so the dialog gets the same answer as today. Copying the rules into a second function for stored calls would be easier to add, but the two copies could then drift apart, which is the very problem I am solving.

Two of the fields have a pair of rules each. An empty name is reported as missing, and only a name with text is searched for forbidden characters; the notation is handled likewise. I keep these as if and else-if, so a field yields at most one complaint. The order of evaluation still matters, because CheckCall returns the first complaint, but each rule looks only at its own field and none depends on an earlier one having passed. The letter test still checks the size before it reads letter[0].

CheckHeldCalls is the side that serves the form. It turns the marker and the letter of a MethodCall into one-character strings, because CallFaults takes the fields as text. A letter of 0, the default in MethodCall, becomes a string of size 1 whose character is below 'a', so it is reported as a bad letter. Each fault becomes one line of the message, prefixed with the call's name and marker. A call without a name is introduced as an unnamed call.

The field in each complaint from CallFaults belongs to the call dialog, which is not open when the editor's OK is pressed. Passing such a complaint on would send the focus to a control that the editor does not have. CheckHeldCalls therefore passes on only the text of each fault, uses its field just to recognise a fault of the notation, and builds a single Complaint with the caption "Invalid Call" and field::Calls.

The existing wording for the notation is a little misleading for a bell beyond the stage, since 8 is a bell number too. I do not touch that text, because the dialog returns it and the tests compare verdicts as a whole. Instead, the form's message appends the characters allowed at the stage to any fault of the notation. Both users of that set take it from CallCharacters, so the hint cannot disagree with the rule.

A second example shows the gathering. At stage 6, with the same method notation, let the calls on '|' be Bob/b with "18" and Extreme/p with an empty notation. Their names and letters both differ, so today the form passes. Afterwards the message has three lines: Bob's notation, then Extreme's letter, "Letter must be lowercase alphabetic (but not 'p')", then Extreme's notation, "Notation must have a value (use 123456.-)".

I keep CheckCallsAgainst first and run the new check only when it has nothing to say. A form that is refused today for a missing marker or a mismatch then gets the same complaint as before, and only forms that used to pass this stage can get a new one. The consequence is that a faulty call is now reported before the length, the name or the duplicate title, since CheckMethod runs CheckNotationAndCalls ahead of those.

One case needs care. AssembleLine writes an empty segment before a Single when its marker has no Bob. If CallDefinitions turned that empty segment into a Bob without notation, the new check would refuse a perfectly good method. The segment is there so that the Single is read back as the Single, so CallDefinitions probably skips it, but that still has to be checked. A test that passes "|12|&-16-16,||1234" through FormOf and then CheckNotationAndCalls at stage 6 should expect no complaint.

Other tests should pin down the two examples above with their full text, caption and field, and a call with letter 0. One more should give a form both a mismatch and a faulty notation and expect the mismatch to win. The existing CheckCall cases already guard the dialog's answers. A case with several bad fields at once, expecting the marker's complaint, would fix the order that CheckCall now takes from CallFaults.

@@ -1,7 +1,9 @@
 /*
  * Checks and builds what the method editor and its call dialog hold. FormOf splits a method's line
  * at its first comma into the notation and the calls, and AssembleLine rebuilds such a line from
- * them. CheckCall vets one call as typed. CheckMethod first runs CheckNotationAndCalls, then
+ * them. CheckCall vets one call as typed, and CheckNotationAndCalls holds the calls a form already
+ * has to the same rules, since those may come from the file and not from the dialog. The rules
+ * themselves are in CallFaults. CheckMethod first runs CheckNotationAndCalls, then
  * measures the assembled line, then the name, then looks for a duplicate title in the library,
  * returning the first complaint. ConvertFromMicroSiril rewrites pasted notation, and MethodInUse
  * tells whether any composition entry points at a method.
@@ -25,6 +27,10 @@
 // The first `stage` characters of BellChars: the bell symbols a notation at that stage may use.
 std::string StageBells(int stage) { return std::string(BellChars.substr(0, static_cast<std::size_t>(stage))); }
 
+// A call's notation may hold only bells, "." and "-", which is narrower than the method's own
+// notation.
+std::string CallCharacters(int stage) { return StageBells(stage) + ".-"; }
+
 // An empty text passes, since it has no character outside `allowed`.
 bool OnlyFrom(const std::string& text, const std::string& allowed) {
   return text.find_first_not_of(allowed) == std::string::npos;
@@ -35,6 +41,41 @@
 bool IsBob(const MethodCall& call) { return call.name == "Bob" && call.letter == 'b'; }
 bool IsSingle(const MethodCall& call) { return call.name == "Single" && call.letter == 's'; }
 
+// Everything wrong with one call by itself, in the order of the dialog's fields: marker, name,
+// letter, notation. A field has at most one complaint, and the result is empty for a sound call.
+// The name and the notation are blank-normalised first, so one of blanks only counts as empty.
+std::vector<Complaint> CallFaults(const std::string& marker, const std::string& name, const std::string& letter,
+                                  const std::string& notation, int stage) {
+  std::vector<Complaint> faults;
+  const auto add = [&](const std::string& text, const char* caption, int control) {
+    faults.push_back(Complaint{text, caption, control});
+  };
+
+  const std::string markers(CallMarkers);
+  if (marker.size() != 1 || !IsCallMarker(marker[0]))
+    add("Marker must be one of " + markers, "Invalid Marker Character", field::CallMarker);
+
+  const std::string trimmedName = NormaliseBlanks(name);
+  const std::string forbidden = markers + ":,";
+  if (trimmedName.empty())
+    add("Call must have a name", "Invalid Name", field::CallName);
+  else if (trimmedName.find_first_of(forbidden) != std::string::npos)
+    add("Name must not include any of " + forbidden, "Invalid Name", field::CallName);
+
+  // One character from 'a' to 'z', with 'p' excluded.
+  if (letter.size() != 1 || letter[0] < 'a' || letter[0] > 'z' || letter[0] == 'p')
+    add("Letter must be lowercase alphabetic (but not 'p')", "Invalid Letter", field::CallLetter);
+
+  const std::string changes = NormaliseBlanks(notation);
+  if (changes.empty())
+    add("Notation must have a value", "Invalid Notation", field::CallNotation);
+  else if (!OnlyFrom(changes, CallCharacters(stage)))
+    add("Notation must comprise only bell numbers, full stops and hyphens", "Invalid Notation", field::CallNotation);
+
+  return faults;
+}
+
+// These are the rules between calls; what a call must be by itself is left to CallFaults.
 // Each call is compared with those before it. Its marker must occur in the notation. Two calls on
 // one marker must differ in both name and letter. On any markers, a name and a letter go together:
 // Bob/b on '|' and Bob/b on another marker passes, but Bob/b with Bob/x, or Bob/b with Plain/b, is
@@ -56,6 +97,32 @@
   return std::nullopt;
 }
 
+// How a message refers to a call of the list: Call "Bob" on |
+std::string CallLabel(const MethodCall& call) {
+  const std::string name = NormaliseBlanks(call.name);
+  const std::string who = name.empty() ? "Unnamed call" : "Call \"" + name + "\"";
+  return who + " on " + call.marker;
+}
+
+// Holds the calls of a form to the rules of the call dialog. All the faults of all the calls go
+// into one complaint, a line for each, so that they can be mended in one go. The focus goes to the
+// list of calls, because the fields that CallFaults names belong to the dialog.
+Verdict CheckHeldCalls(const std::vector<MethodCall>& calls, int stage) {
+  std::string text;
+  for (const MethodCall& call : calls) {
+    const std::string marker(1, call.marker);
+    const std::string letter(1, call.letter);
+    for (const Complaint& fault : CallFaults(marker, call.name, letter, call.notation, stage)) {
+      if (!text.empty()) text += "\n";
+      text += CallLabel(call) + ": " + fault.text;
+      // A bell beyond the stage is a bell number too, so say which ones will do.
+      if (fault.field == field::CallNotation) text += " (use " + CallCharacters(stage) + ")";
+    }
+  }
+  if (text.empty()) return std::nullopt;
+  return Complaint{text, "Invalid Call", field::Calls};
+}
+
 // Names that the file could not hold as they stand: "=" ends the name, and
 // a line that begins with "[" is read as a section.
 bool NameFitsFile(const std::string& name) { return name.find('=') == std::string::npos && name.rfind('[', 0) != 0; }
@@ -66,7 +133,8 @@
 std::string NotationCharacters(int stage) { return StageBells(stage) + "&.-:" + std::string(CallMarkers); }
 
 // The name is copied as it stands; the notation is blank-normalised, and with no comma in the line
-// there are no calls.
+// there are no calls. The calls are taken as the line defines them, sound or not; it is
+// CheckNotationAndCalls that vets them.
 MethodForm FormOf(const Method& method) {
   MethodForm form;
   form.name = method.name;
@@ -78,39 +146,23 @@
   return form;
 }
 
-// Checks run marker, name, letter, notation, and the first failure is returned. The name is
-// blank-normalised first, so a name of blanks only counts as empty.
+// Only the first fault is returned, since the dialog can put the focus on one field at a time.
 Verdict CheckCall(const std::string& marker, const std::string& name, const std::string& letter,
                   const std::string& notation, int stage) {
-  const std::string markers(CallMarkers);
-  if (marker.size() != 1 || !IsCallMarker(marker[0]))
-    return Complaint{"Marker must be one of " + markers, "Invalid Marker Character", field::CallMarker};
-  const std::string trimmedName = NormaliseBlanks(name);
-  if (trimmedName.empty()) return Complaint{"Call must have a name", "Invalid Name", field::CallName};
-  const std::string forbidden = markers + ":,";
-  if (trimmedName.find_first_of(forbidden) != std::string::npos)
-    return Complaint{"Name must not include any of " + forbidden, "Invalid Name", field::CallName};
-  // One character from 'a' to 'z', with 'p' excluded.
-  if (letter.size() != 1 || letter[0] < 'a' || letter[0] > 'z' || letter[0] == 'p')
-    return Complaint{"Letter must be lowercase alphabetic (but not 'p')", "Invalid Letter", field::CallLetter};
-  const std::string changes = NormaliseBlanks(notation);
-  if (changes.empty()) return Complaint{"Notation must have a value", "Invalid Notation", field::CallNotation};
-  // A call's notation may hold only bells, "." and "-", which is narrower than the method's own
-  // notation.
-  if (!OnlyFrom(changes, StageBells(stage) + ".-"))
-    return Complaint{"Notation must comprise only bell numbers, full stops and hyphens", "Invalid Notation",
-                     field::CallNotation};
-  return std::nullopt;
+  const std::vector<Complaint> faults = CallFaults(marker, name, letter, notation, stage);
+  if (faults.empty()) return std::nullopt;
+  return faults.front();
 }
 
 // The form's notation is checked as it stands; FormOf normalises it only when loading. The calls
-// are checked last.
+// are checked last: first against the notation and each other, then each by itself.
 Verdict CheckNotationAndCalls(const MethodForm& form, int stage) {
   if (form.notation.empty()) return Complaint{"Notation must have a value", "Invalid Notation", field::Notation};
   const std::string allowed = NotationCharacters(stage);
   if (!OnlyFrom(form.notation, allowed))
     return Complaint{"Use these characters only:" + allowed, "Invalid Notation", field::Notation};
-  return CheckCallsAgainst(form.calls, form.notation);
+  if (Verdict verdict = CheckCallsAgainst(form.calls, form.notation)) return verdict;
+  return CheckHeldCalls(form.calls, stage);
 }
 
 // Example: notation "N", a Bob on '|' with "14" and a Single on '|' with "1234" give "N,|14|1234".
